The grid delete tests cover a row chosen by a click or a key move down, with 删除 always answered 是. They never answer 否, never press the header row and never move across with the arrow keys. They also never press 删除 after a 增加 that leaves no row chosen. A grid that lost the choice on 否, or took a header press for a choice, would go unnoticed, and a user could delete the wrong record. Every editable grid should be checked for these cases, including when its list has just been emptied.

These tests guard one promise: 删除 acts only on the row the user has chosen. The opening comment says that a click or a key move makes the choice, and that a row a command added, slid into place or scrolled to is never taken for one the user chose. What it leaves out is the input that looks like a choice but isn't one, and the question the user turns down.

The first gap is the answer 否. The only helper that expects the question is `deleteChosen`, which scripts 是, so a declined delete is never exercised. Two things can go wrong there. The record could be removed anyway, or the command could drop the current row although nothing was deleted. In the second case the user who presses 删除 again gets no question and has to guess why.

The second gap is a press on the header row. `GridControl` documents that such a press moves nothing and clicks nothing, and that row 0 means no row is current. The header row is itself row 0, so a page that confused a press there with a choice could act on a record nobody picked. That contract belongs to the control, but the consequence for 删除 belongs to these tests, because each page wires its own command to the grid.

The third gap is the arrow keys to the left and right. The control promises that row 0 stays 0 for a move across, while the first move down reaches row 1. A key move across from no chosen row should therefore leave 删除 with nothing to do. The opening comment speaks of a key move without this distinction, so I extend it to say that a move across chooses no row.

I put each behaviour into a method of `GridUnderTest`, beside the helpers for an accepted delete and for one that asks nothing. `declineDelete` notes the stored records, the listed ones and the current row, answers 否, and expects the question exactly once with all three unchanged afterwards. It reads the current row itself, so it works whichever row the test has chosen. `pressWithoutChoosing` starts from row 0, clicks the header above the case's own column, then sends Key_Right and Key_Left, and expects row 0 after each.

I considered giving `deleteChosen` a parameter for the answer. The two outcomes share only the question, though: after 是 each test works out which record must be gone, while after 否 the right expectation is always that nothing changed. Keeping that expectation inside its own helper means no test can forget it.

Take a grid listing 甲, 乙 and 丙, with row 2 clicked. Today's checks go straight to 是, and the store holds 甲 and 丙. In the new declined test 否 comes first: the store still holds 甲, 乙, 丙, the current row is still 2, and its cell reads 乙. A click on row 3 followed by 是 then removes 丙, leaving 甲 and 乙. That second step shows that the declined question leaves no stale target behind, since the record taken is the newly chosen one and not 乙.

For the header, the same three records are used. On the freshly opened grid the header press and both keys leave row 0, and 删除 asks nothing. After 乙 is deleted the same presses are tried again, because 丙 has just moved up and is the row most easily taken by mistake. Finally row 1 is clicked and the header pressed: the current row must stay 1, and 删除 must take 甲. A header press neither makes a choice nor takes one away.

In that last step I press only the header and not the arrow keys. A clicked cell may have a text box laid over it, and a move sideways from the first or last column depends on how the grid treats its edges. What is documented for certain is that row 0 stays 0, so I test the keys only from there.

The existing walk through each grid ends after its third delete, where the list may hold no record at all. I keep the immediate check that 删除 asks nothing, then add the header press and the sideways keys, and let the check that already stands there run once more. An empty list probably still shows one blank row, which makes it a good place for a wrong guess about what is current. I don't click that blank row, because what 删除 should do with a blank row that was really chosen is a separate question.

The remaining two places are small. After 增加, the test already expects row 0 where `addKeepsRow` holds, but it never presses 删除 to confirm that this means nothing is chosen; now it does so for exactly those grids. Where 增加 chooses the row it opens, I leave 删除 alone, since that row is current and holds no stored record. In the save test, 否 is given once before the existing 是, so a declined question after a save must leave the same record to be taken by the next one. This also covers declining and then accepting on the same row.

All of it runs over `gridCases()`, so accounts, transfers, categories, loans, repayments, plans and members get the same checks, and a failure names its grid through `SCOPED_TRACE`. The members list starts with a record of the program folder's own, so expectations are built from `shown.names` and not from the three names directly. I expect the program to meet these checks as it stands, since they restate what the grid and the opening comment already promise. The one point I infer is that each page's 删除 simply returns on 否, and the new test pins that down for every grid.

@@ -34,7 +34,8 @@
 // 删除 on every editable grid acts only on the row the user has chosen, the row the grid marks: a grid
 // opens with no row chosen, after a delete no row is marked, and 删除 asks nothing and removes nothing
 // until a click or a key move chooses one; a row a command added, slid into place or scrolled to is never
-// taken for one the user chose.
+// taken for one the user chose. A press on the header row or a key move across from no chosen row chooses
+// none, and 删除 answered 否 removes nothing and leaves the row chosen.
 
 namespace {
 
@@ -291,6 +292,31 @@
         EXPECT_EQ(messages.texts(), QStringList{Question});
         messages.clear();
     }
+    // 删除 answered 否: it asks once, removes nothing, and the row chosen stays the one chosen.
+    void declineDelete() {
+        const QStringList storedBefore = stored();
+        const QStringList listedBefore = listed();
+        const int chosen = grid().Row();
+        messages.answerNo();
+        press(Delete);
+        EXPECT_EQ(messages.texts(), QStringList{Question});
+        messages.clear();
+        EXPECT_EQ(stored(), storedBefore);
+        EXPECT_EQ(listed(), listedBefore);
+        EXPECT_EQ(grid().Row(), chosen);
+    }
+    // With no row chosen, a press on the header row and key moves across: none of them chooses a row.
+    void pressWithoutChoosing() {
+        GridControl& list = grid();
+        ASSERT_EQ(list.Row(), 0);
+        Grids::clickCell(list, 0, c.column);
+        EXPECT_EQ(list.Row(), 0) << "a press on the header row chooses nothing";
+        list.setFocus();
+        for (const Qt::Key across : {Qt::Key_Right, Qt::Key_Left}) {
+            QTest::keyClick(&list, across);
+            EXPECT_EQ(list.Row(), 0) << "a key move across chooses nothing";
+        }
+    }
     // 删除 asks nothing and removes nothing.
     void deleteNothing() {
         const QStringList before = stored();
@@ -369,6 +395,8 @@
         EXPECT_EQ(shown.stored(), left);
         EXPECT_EQ(grid.Row(), 0) << "nothing is chosen, the list's last row gone or not";
         shown.deleteNothing();
+        shown.pressWithoutChoosing();
+        shown.deleteNothing();
     }
 }
 
@@ -396,8 +424,56 @@
     }
 }
 
-// 增加 after a delete: where it leaves the current row as it was, no row is chosen still and none is
-// marked; where it chooses the row it opens, that row is the one marked.
+// A press on the header row or a key move across chooses no row, in a grid just opened and after a delete:
+// 删除 asks nothing. With a row chosen, a press on the header row leaves it the one 删除 takes.
+TEST(GridDeletes, AHeaderPressOrAMoveAcrossChoosesNoRowForDelete) {
+    for (const GridCase& c : gridCases()) {
+        SCOPED_TRACE(c.what);
+        GridUnderTest shown(c);
+        GridControl& grid = shown.grid();
+        shown.pressWithoutChoosing();
+        shown.deleteNothing();
+
+        Grids::clickCell(grid, 2, c.column);
+        shown.deleteChosen();
+        QStringList left = shown.names;
+        left.removeAt(1);
+        ASSERT_EQ(shown.stored(), left);
+        shown.pressWithoutChoosing();
+        shown.deleteNothing();
+
+        Grids::clickCell(grid, 1, c.column);
+        Grids::clickCell(grid, 0, c.column);
+        EXPECT_EQ(grid.Row(), 1) << "a press on the header row leaves the row chosen";
+        shown.deleteChosen();
+        left.removeFirst();
+        EXPECT_EQ(shown.stored(), left);
+    }
+}
+
+// 删除 answered 否 keeps the record and leaves its row chosen; another row clicked then is the one the
+// next 删除 takes, never the one the user declined to delete.
+TEST(GridDeletes, ADeclinedDeleteKeepsTheRecordAndItsRowChosen) {
+    for (const GridCase& c : gridCases()) {
+        SCOPED_TRACE(c.what);
+        GridUnderTest shown(c);
+        GridControl& grid = shown.grid();
+        Grids::clickCell(grid, 2, c.column);
+        ASSERT_EQ(grid.Row(), 2);
+        shown.declineDelete();
+        EXPECT_EQ(grid.TextMatrix(grid.Row(), c.column), shown.names.at(1));
+
+        Grids::clickCell(grid, 3, c.column);
+        shown.deleteChosen();
+        QStringList left = shown.names;
+        left.removeAt(2);
+        EXPECT_EQ(shown.stored(), left);
+        EXPECT_EQ(grid.Row(), 0);
+    }
+}
+
+// 增加 after a delete: where it leaves the current row as it was, no row is chosen still, none is marked
+// and 删除 asks nothing; where it chooses the row it opens, that row is the one marked.
 TEST(GridDeletes, AnAddAfterADeleteChoosesNoRowItDidNotOpen) {
     for (const GridCase& c : gridCases()) {
         SCOPED_TRACE(c.what);
@@ -410,6 +486,7 @@
         shown.press(Add);
         ASSERT_EQ(grid.Rows(), int(shown.names.size()) + 1);
         EXPECT_EQ(grid.Row(), c.addKeepsRow ? 0 : grid.Rows() - 1);
+        if (c.addKeepsRow) shown.deleteNothing();
     }
 }
 
@@ -429,6 +506,7 @@
         shown.messages.clear();
         ASSERT_EQ(shown.stored(), shown.names);
         EXPECT_EQ(grid.TextMatrix(grid.Row(), c.column), shown.names[1]);
+        shown.declineDelete();
         shown.deleteChosen();
         QStringList left = shown.names;
         left.removeAt(1);
